On PostgreSQL, a number literal tested against a column fails when the column is a text and the test is a BETWEEN, an IN list or a CASE with an operand. In 5 BETWEEN A AND 10, 5 IN (A, B) and CASE 1 WHEN A THEN ..., the literal stays a number, and PostgreSQL refuses to compare a number with a text. Make these three forms, including NOT BETWEEN and NOT IN, work as if each comparison with the column were written out with =, >= or <=. Tests whose other sides are all numbers, string literals or NULL should keep their present form.

The conversions for BETWEEN and IN in `convertNode` work in one direction. They call `untypeAgainst` on `low`, on `high` and on each item, always with the operand as the other side. That serves A BETWEEN 1 AND 10, where the column is tested and the literals are the bounds. Nothing there looks at the operand itself, so a literal in that position is never touched.

`convertCase` has the same shape. For a CASE with an operand it treats each WHEN value like a comparison's side, as its comment says, and passes `*c.operand` only as the thing to judge against. CASE A WHEN 1 is therefore handled, while CASE 1 WHEN A keeps its number. If A is a text column, PostgreSQL has no operator for an integer and a text, and it rejects the whole query.

Take 5 BETWEEN A AND 10 with A a text column. Under the present lines `low` is a column and `high` is judged against the numeric operand 5, so the tree comes out as it went in. PostgreSQL then evaluates 5 >= A with an integer on one side and a text on the other, and refuses. The result I want is '5' >= A AND 5 <= 10, where only the comparison that meets the column gets the untyped literal.

The obvious smaller step is to call `untypeNumber` on the operand and leave the node in place. This is not safe when the other sides are mixed. In 1.5 BETWEEN 1 AND A, one literal serves both bounds, and an untyped '1.5' beside the integer 1 is read as an integer, which PostgreSQL rejects as invalid input. With a numeric A that query works today, so the shortcut would break it.

For CASE the in-place step fails for another reason. PostgreSQL resolves an untyped CASE operand to text before it compares it with any WHEN value. CASE '1' WHEN A would then work for a text column and fail for a numeric one, which only swaps one failure for the other. Since the tree carries no column types here, the output has to suit both.

So I write the comparisons out. When the tested side is a number literal and at least one other side may be a text, BETWEEN becomes two comparisons joined by AND, IN becomes equalities joined by OR, and the CASE loses its operand and gets an equality as each WHEN condition. Each comparison owns its copy of the literal, made with `cloneExpr`, so one copy can be untyped while its neighbour stays a number. Repeating the tested side costs nothing, because it is a constant.

The decision needs a test slightly narrower than "not numeric". A string literal has no type of its own in PostgreSQL and is read as the type of what it meets, and NULL behaves the same way. In 5 BETWEEN '1' AND '10', PostgreSQL reads both bounds as integers today and the answer is true. If the 5 became '5', the comparison would be between texts, and '5' <= '10' would be false. `mayBeTypedText` therefore excludes `ExprKind::String` and `ExprKind::Null`.

The same function decides both whether to write the test out and how to treat each copy. That matters in mixed lists. For 5 IN (A, '7', LENGTH(B)), the column forces the split, and the result is '5' = A OR 5 = '7' OR 5 = LENGTH(B). The string literal and the length still meet a number, as they do today, and only the column meets the untyped literal.

Negation stays simple if I wrap the joined comparisons in one NOT instead of turning each operator round. For 5 NOT IN (A, B) this gives NOT ('5' = A OR '5' = B). A NULL in A or B leaves the OR unknown unless another item matches, and NOT of unknown is unknown, which is exactly what NOT IN yields. The parentheses should come from the writer, which decides them by precedence, so I only need to build the tree correctly.

One consequence needs stating plainly. An untyped literal is read as the column's type, so 1.5 BETWEEN A AND B with integer columns would have '1.5' read as an integer and be refused, although it is accepted now. A plain comparison of 1.5 with such a column probably meets the same limit already. I accept it because these tests are meant to behave as their written-out comparisons do, and because the form alone cannot tell an integer column from a text one.

Order and ownership need some care. Children are converted before their parents, so the bounds, items and WHEN values are already final when the node is reached, but nodes that I build here are not visited again. `compareLiteral` therefore has to settle its own copy. The slot must be replaced last, because assigning to it destroys the BETWEEN or IN node that holds the literal. This is also why the two new functions take the `ExprPtr` slot, while `convertCase` can keep its reference: it changes the CASE in place.

The CASE results are a separate matter and stay as they are. Both branches of the loop still collect `&then`, and `untypeMixedResults` sees the same list as before. Resetting `c.operand` after the loop turns the node into a CASE with conditions. I compute the decision once before the loop, since the WHEN values are moved into comparisons while it runs.

Positions deserve the same attention that `castTo` gives them. Each comparison runs from the literal's position to the end of its other side, and the nodes that join or negate them take the position and end of the test they replace. A later error about any of them then still points into the source text. The opening comment also has to mention the new kind of conversion, because it names only casts and string literals at present.

Tests should pin the three forms with a column: 5 BETWEEN A AND 10 giving '5' >= A AND 5 <= 10, 5 NOT IN (A, B) giving a negated OR of two equalities, and CASE 1 WHEN A THEN 'x' END giving WHEN '1' = A with no operand. They should also hold the forms that must not move, such as 5 BETWEEN 1 AND 10, 5 BETWEEN '1' AND '10' and 5 IN (NULL). A case with -5 is useful as well, since the literal is then a minus over a number, and the untyped copy should be the single string '-5'. If a PostgreSQL server is available to the tests, running the column cases against both a text and a numeric column would confirm the main point.

@@ -1,13 +1,16 @@
 /*
  * Adds the casts PostgreSQL needs to a query tree, judging each expression by its form alone.
  * convertNode picks a conversion by node kind; the conversions either wrap an operand in a CAST or
- * turn a number literal into a string literal. Children are converted before their parents, and
- * the type tests rely on that. An expression that is neither surely numeric nor surely textual,
- * such as a column, is treated as possibly either.
+ * turn a number literal into a string literal. A number literal that a BETWEEN, an IN or a CASE
+ * tests against a possible text is first written out as one comparison per side. Children are
+ * converted before their parents, and the type tests rely on that. An expression that is neither
+ * surely numeric nor surely textual, such as a column, is treated as possibly either.
  */
 #include "server/sql/PostgresGenerator.h"
 
 #include "server/sql/Select.h"
+
+#include <algorithm>
 
 namespace travo::sql {
 
@@ -83,6 +86,13 @@
     }
 }
 
+// May have the type text in PostgreSQL. A string literal or a NULL has no type of its own there
+// and is read as the type of the side it meets, so a number can stand beside it.
+bool mayBeTypedText(const Expr& e)
+{
+    return !isNumeric(e) && e.kind != ExprKind::String && e.kind != ExprKind::Null;
+}
+
 // Replaces the slot by a CAST that owns the old expression. Position and end are read before the
 // move empties e; they keep later errors pointing at the original source text.
 void castTo(ExprPtr& e, CastType target, const char* typeName)
@@ -131,6 +141,40 @@
 {
     if (!isNumeric(other))
         untypeNumber(literal);
+}
+
+// One comparison out of a test of a number literal against several sides. Each gets its own copy
+// of the literal, untyped only where needed: in 1.5 BETWEEN 1 AND A a shared '1.5' would be read
+// as an integer beside the 1, and refused.
+ExprPtr compareLiteral(const Expr& literal, BinaryOp op, ExprPtr other)
+{
+    ExprPtr copy = cloneExpr(literal);
+    if (mayBeTypedText(*other))
+        untypeNumber(copy);
+    std::size_t end = other->end;
+    auto comparison = std::make_unique<BinaryExpr>(literal.position, op, std::move(copy),
+                                                   std::move(other));
+    comparison->end = end;
+    return comparison;
+}
+
+// Replaces a BETWEEN or IN by its comparisons, at least one, joined with AND or OR.
+void replaceByComparisons(ExprPtr& e, std::vector<ExprPtr> comparisons, BinaryOp joint,
+                          bool negated)
+{
+    std::size_t position = e->position;
+    std::size_t end = e->end;
+    ExprPtr whole = std::move(comparisons[0]);
+    for (std::size_t i = 1; i < comparisons.size(); ++i) {
+        whole = std::make_unique<BinaryExpr>(position, joint, std::move(whole),
+                                             std::move(comparisons[i]));
+        whole->end = end;
+    }
+    if (negated) {
+        whole = std::make_unique<UnaryExpr>(position, UnaryOp::Not, std::move(whole));
+        whole->end = end;
+    }
+    e = std::move(whole);
 }
 
 // Results of one CASE or COALESCE: number literals beside anything that may be a text are
@@ -188,16 +232,63 @@
     }
 }
 
+// 5 BETWEEN A AND 10 becomes '5' >= A AND 5 <= 10.
+void convertBetween(ExprPtr& e)
+{
+    auto* between = as<BetweenExpr>(*e);
+    const Expr& operand = *between->operand;
+    if (isNumberLiteral(operand)
+        && (mayBeTypedText(*between->low) || mayBeTypedText(*between->high))) {
+        std::vector<ExprPtr> comparisons;
+        comparisons.push_back(
+            compareLiteral(operand, BinaryOp::GreaterEqual, std::move(between->low)));
+        comparisons.push_back(
+            compareLiteral(operand, BinaryOp::LessEqual, std::move(between->high)));
+        replaceByComparisons(e, std::move(comparisons), BinaryOp::And, between->negated);
+        return;
+    }
+    untypeAgainst(between->low, operand);
+    untypeAgainst(between->high, operand);
+}
+
+// 5 IN (A, LENGTH(B)) becomes '5' = A OR 5 = LENGTH(B).
+void convertInList(ExprPtr& e)
+{
+    auto* in = as<InListExpr>(*e);
+    const Expr& operand = *in->operand;
+    if (isNumberLiteral(operand)
+        && std::any_of(in->items.begin(), in->items.end(),
+                       [](const ExprPtr& item) { return mayBeTypedText(*item); })) {
+        std::vector<ExprPtr> comparisons;
+        for (ExprPtr& item : in->items)
+            comparisons.push_back(compareLiteral(operand, BinaryOp::Equal, std::move(item)));
+        replaceByComparisons(e, std::move(comparisons), BinaryOp::Or, in->negated);
+        return;
+    }
+    for (ExprPtr& item : in->items)
+        untypeAgainst(item, operand);
+}
+
 void convertCase(CaseExpr& c)
 {
+    // CASE 1 WHEN A becomes CASE WHEN '1' = A. The operand cannot be untyped in place, because
+    // PostgreSQL makes an untyped CASE operand a text whatever it is compared with.
+    const bool writeOut = c.operand && isNumberLiteral(*c.operand)
+                          && std::any_of(c.whens.begin(), c.whens.end(), [](const auto& branch) {
+                                 return mayBeTypedText(*branch.first);
+                             });
     std::vector<ExprPtr*> results;
     for (auto& [when, then] : c.whens) {
         results.push_back(&then);
         // CASE A WHEN 1 compares A with 1, so the value is treated like a comparison's side.
         // Without an operand the WHEN parts are conditions and are left alone.
-        if (c.operand)
+        if (writeOut)
+            when = compareLiteral(*c.operand, BinaryOp::Equal, std::move(when));
+        else if (c.operand)
             untypeAgainst(when, *c.operand);
     }
+    if (writeOut)
+        c.operand.reset();
     if (c.elseResult)
         results.push_back(&c.elseResult);
     untypeMixedResults(results);
@@ -219,18 +310,12 @@
         if (as<UnaryExpr>(*e)->op != UnaryOp::Not)
             castToNumberUnlessNumeric(as<UnaryExpr>(*e)->operand);
         break;
-    case ExprKind::Between: {
-        auto* between = as<BetweenExpr>(*e);
-        untypeAgainst(between->low, *between->operand);
-        untypeAgainst(between->high, *between->operand);
-        break;
-    }
-    case ExprKind::InList: {
-        auto* in = as<InListExpr>(*e);
-        for (ExprPtr& item : in->items)
-            untypeAgainst(item, *in->operand);
-        break;
-    }
+    case ExprKind::Between:
+        convertBetween(e);
+        break;
+    case ExprKind::InList:
+        convertInList(e);
+        break;
     default:
         break;
     }
